ExportsOf can report symbol names that don't come from the library's own string table. An exported symbol whose name starts or runs past the end of that table gets whatever bytes follow it, and a symbol table linked to some other section gets names from there. Names should come only from the linked string table, and the answer should be nothing where a name doesn't fit inside it, where the link leads to no string table, or where either table reaches past the file, even if the part inside looks usable. Otherwise the exports case may compare invented names. Sound libraries must give the same set as today.

NameAt turns a symbol's st_name into text. It receives the whole file and the section header of the string table, but it uses only sh_offset from that header. Its checks compare the offset with file.size() and look for a NUL anywhere in the rest of the file. The table's sh_size is never consulted, so the function doesn't know where the string table ends. Any st_name that still lands inside the file is accepted, as long as a NUL follows somewhere.

The result is a wrong answer that looks like a right one. Suppose the string table has sh_offset 1024 and sh_size 16 in a 4096-byte file, and an exported symbol has st_name 20. Today 1024 is within the file and 20 is less than the remaining 3072 bytes, so the name is read from byte 1044, which lies after the table. If the bytes there are "init" and a NUL, the set gains an export called "init" that no string table holds. With the new lines NameAt sees a view of 16 bytes, 20 is not below 16, and ExportsOf returns nothing.

A name that starts inside the table can go wrong too. Take a six-byte table, a NUL followed by "start", where the next section happens to begin with "ed" and a NUL. For st_name 1 the present search runs past the table's end and returns "started". Once the search is confined to the table, it finds no NUL and the answer is nothing. A name that the table does not terminate is malformed, and guessing where it should stop would only produce another invented name.

The link itself is also taken on trust. ExportsOf passes whatever section sh_link names to ExportsIn as the string table. If sh_link is 0, that is the null section, whose header is normally all zeros, so sh_offset is 0 and names are read from the start of the file. A symbol with st_name 1 then gets the letters "ELF" followed by the class, data and version bytes of the identification. Limiting names to sh_size would already reject that case, because the null section is normally empty. It would not reject a link to another section with content, so I also require the linked section to be of type SHT_STRTAB.

I could fix this by adding a comparison with sh_size inside NameAt. That would leave three quantities to combine there, the file size, the table's offset and its size, and the NUL search would need a second check that its hit lies before the table's end. I prefer to resolve each section once into a string_view of exactly its bytes, in a small helper called Contents. NameAt then takes that view, and both its start check and its NUL search are bounded by the right thing without further arithmetic. Contents compares in the same order as At, so its subtraction can't wrap either.

The symbol table benefits from the same view. ExportsIn now adds sh_offset to each position and reads from the file, which works, but it needs the file only for that and to pass it on to NameAt. Given the symbol table's bytes, it can call At on them directly and stop when At finds no whole entry left. A tail shorter than one Elf64_Sym is therefore still ignored. Missing entries can no longer be confused with the end of the table, because Contents has already refused a table that the file doesn't hold completely. At itself keeps its logic; its parameter becomes bytes, since it is now applied to a table as well as to the file, and its comment should say so.

This makes the answer stricter in one respect that I want to be explicit about. Say the symbol table has sh_offset 3000 and sh_size 100, and the file has 3096 bytes. Four entries of 24 bytes fit, the loop stops before a fifth, and today the result is the exports among those four. Under the new lines 96 remaining bytes are fewer than 100, so the result is nothing. The same holds for a string table that runs off the end of the file, even if each exported name lies in the part that is there. The declaration already promises nothing where the tables are outside the file, so this brings the function in line with its contract.

What doesn't change matters as much. In a sound library the linked section is a string table, both tables lie in the file, and each exported name ends inside its table, so the same entries pass the same IsExported filter and give the same strings. Names of symbols that IsExported rejects are still not looked up, so a bad st_name on one of those doesn't spoil the answer. The signature of ExportsOf stays, and the caller in the start cases, which passes run.Module(), needs no adjustment.

The comment at the top of the file says that an entry or name past the file voids the whole answer. That becomes too narrow, so it has to name the string table as the limit for names and mention the link. The remark in NameAt about a NUL inside the file changes for the same reason.

A test should start from a small sound library and check that its set is unchanged, then alter copies of its bytes one at a time: an exported st_name equal to the string table's sh_size, a string table shortened so that its last exported name loses its NUL, sh_link set to 0, and a table size that reaches past the file. Each altered copy should give nothing. The st_name equal to sh_size is the most useful of these, because it pins the exact boundary: sh_size minus one is still a valid offset, normally that of the final NUL.

@@ -1,9 +1,9 @@
 /*
  * Lists the dynamic symbols that a 64-bit ELF file offers to others, read straight from its bytes.
  * ExportsOf checks the header and finds the first SHT_DYNSYM section and the string table it links
- * to; ExportsIn then walks the symbol entries and keeps those that IsExported accepts. Any entry
- * or name that reaches past the file turns the whole answer into nothing rather than a partial
- * set.
+ * to; ExportsIn then walks the symbol entries and keeps those that IsExported accepts. A table
+ * that reaches past the file, a link to anything but a string table, or an exported name that
+ * reaches past the string table turns the whole answer into nothing rather than a partial set.
  */
 #include "demohost/check/exports.h"
 
@@ -18,14 +18,15 @@
 namespace demohost::check {
 namespace {
 
-// The structure at an offset; nothing where it doesn't lie in the file whole.
+// The structure at an offset of a file or of a table in it; nothing where it doesn't lie in those
+// bytes whole.
 template <class Structure>
-std::optional<Structure> At(std::string_view file, std::uint64_t offset) {
+std::optional<Structure> At(std::string_view bytes, std::uint64_t offset) {
   // Checked in this order so the subtraction can't wrap: in a 100-byte file, offset 90 leaves 10
   // bytes, too few for a 64-byte Elf64_Shdr.
-  if (offset > file.size() || file.size() - offset < sizeof(Structure)) return std::nullopt;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Structure)) return std::nullopt;
   Structure structure;
-  std::memcpy(&structure, file.data() + offset, sizeof structure);
+  std::memcpy(&structure, bytes.data() + offset, sizeof structure);
   return structure;
 }
 
@@ -35,11 +36,21 @@
   return At<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{index} * header.e_shentsize);
 }
 
-std::optional<std::string> NameAt(std::string_view file, const Elf64_Shdr& names, std::uint32_t offset) {
-  if (names.sh_offset > file.size() || offset >= file.size() - names.sh_offset) return std::nullopt;
-  const std::string_view rest = file.substr(names.sh_offset + offset);
+// The bytes of a section; nothing where they don't lie in the file whole.
+std::optional<std::string_view> Contents(std::string_view file, const Elf64_Shdr& section) {
+  // In the same order as in At, so the subtraction can't wrap.
+  if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) {
+    return std::nullopt;
+  }
+  return file.substr(section.sh_offset, section.sh_size);
+}
+
+// The name at an offset of the string table whose bytes are `names`.
+std::optional<std::string> NameAt(std::string_view names, std::uint32_t offset) {
+  if (offset >= names.size()) return std::nullopt;
+  const std::string_view rest = names.substr(offset);
   const std::size_t end = rest.find('\0');
-  // A name must end in a NUL inside the file.
+  // A name must end in a NUL inside the table; what follows the table belongs to something else.
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(rest.substr(0, end));
 }
@@ -51,16 +62,14 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-std::optional<std::set<std::string>> ExportsIn(std::string_view file, const Elf64_Shdr& table,
-                                               const Elf64_Shdr& names) {
+// The exported names of a symbol table; `table` and `names` are the bytes of it and of its string table.
+std::optional<std::set<std::string>> ExportsIn(std::string_view table, std::string_view names) {
   std::set<std::string> exports;
-  // Steps by whole entries, so a tail shorter than one entry is ignored. Entry 0, the null symbol,
-  // is undefined, so IsExported skips it.
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-    const auto symbol = At<Elf64_Sym>(file, table.sh_offset + at);
-    if (!symbol) return std::nullopt;
+  // Steps by whole entries until none is left, so a tail shorter than one entry is ignored. Entry 0,
+  // the null symbol, is undefined, so IsExported skips it.
+  for (std::uint64_t at = 0; const auto symbol = At<Elf64_Sym>(table, at); at += sizeof(Elf64_Sym)) {
     if (!IsExported(*symbol)) continue;
-    auto name = NameAt(file, names, symbol->st_name);
+    auto name = NameAt(names, symbol->st_name);
     if (!name) return std::nullopt;
     exports.insert(std::move(*name));
   }
@@ -81,7 +90,12 @@
     if (!table) return std::nullopt;
     if (table->sh_type != SHT_DYNSYM) continue;
     const auto names = Section(file, *header, table->sh_link);
-    return names ? ExportsIn(file, *table, *names) : std::nullopt;
+    // A symbol table links to its string table; no other section holds its names.
+    if (!names || names->sh_type != SHT_STRTAB) return std::nullopt;
+    const auto symbol_bytes = Contents(file, *table);
+    const auto name_bytes = Contents(file, *names);
+    if (!symbol_bytes || !name_bytes) return std::nullopt;
+    return ExportsIn(*symbol_bytes, *name_bytes);
   }
   return std::nullopt;
 }
